BuildPlotData decides where the data rows end as a bare count, and the check for numbers in a column, the station loop and the value loop each have to apply that count to the full table themselves. The same loop body also chooses the columns and assembles each series, so it is hard to follow. Rework how the table is read, so that the end of the data rows is settled in one place and the building of one series stands on its own. Points, series, legends, values, titles and errors must stay exactly as they are.

The plot reads a table in which a row with an empty station marks the end, so any rows from that one onwards do not belong to the chart. Today DataRowCount finds that row and returns its index as a std::size_t. From then on the limit and the table are two separate things: BuildPlotData keeps the number in points and goes on indexing source.rows, which is the whole table.

Three loops depend on combining the two correctly. ColumnHoldsANumber takes the table and rowCount as separate parameters, the station loop runs r up to points, and the loop that fills series.values does the same. All three are right as written, so this is not a wrong result. The weakness is that nothing ties the count to the table. A further loop written as a plain range-for over source.rows would compile, look natural and read past the end mark.

The second awkwardness is the body of the box loop in BuildPlotData. It maps the box to a column, asks whether the column holds a number, converts the index, fills in the column and legend, reserves, reads the values and finally appends. The one decision that belongs to the loop, which ticked boxes add a series, is buried under the details of making one.

I want the limit to travel with the rows. A small DataRows struct holds two const iterators into the table and offers begin, end and size, and DataRowsOf builds it with the same std::find_if on the empty station. Every reader then uses a range-for over dataRows, and the index r with its separate bound disappears from these loops. Reading beyond the end mark would now take a deliberate step back to source.rows.

I considered copying the leading rows into a new ProfileTable, which would also give a plain range. That copies every cell string of every data row merely to express a limit, so I prefer the iterators. std::span would fit as well, but it needs C++20, and nothing in this code tells me that the build allows it. A struct with three one-line members does not raise that question.

With the range in place, the steps separate easily. ReadStations returns the x values. ReadSeries takes the source, the data rows and a column, and returns a std::optional<PlotSeries>, which is empty when ColumnHoldsANumber says no. The optional says directly what the continue statement says today: a column may have nothing to plot. BuildPlotData then skips the unticked boxes, asks for column box + 1 and appends whatever it receives.

I also thought about merging the number check into the value loop, so that a column is walked only once. I decide against it. The check stops at the first readable number, so it is usually short, and a merged loop would build values for a blank column just to discard them. Keeping ColumnHoldsANumber ahead of the reading also keeps the rule about left-out columns in one clearly named function.

Take a table with the stations "0+00.000", "0+50.000" and an empty one, whose depth cells are "2.000", "1.500" and "9.000". Today DataRowCount gives 2, chart.x becomes 0 and 50, and the depth series holds 2 and 1.5, because the third row lies past the limit. Under the new code DataRowsOf ends its range before the third row, size() is 2, and ReadStations and ReadSeries produce the same two numbers each. The 9 is not reached in either version.

Now let the velocity cells of those two data rows be "" and "3.100". ColumnHoldsANumber returns true at the second row, and the series gets 0 and 3.1, since ReadLeadingNumber gives 0 for a text with no leading number. That zero has to stay, because each series must match chart.x index for index, and ReadSeries still adds one value for every data row. If both velocity cells are blank, the present loop continues without a series, while the new one receives std::nullopt and appends nothing.

The errors need the same care. A station that is not a number makes StationValue throw, and a value out of range makes ReadLeadingNumber throw. The stations are still read first, then the ticked boxes in order, and within a column from the top row down, so the first bad cell is the same one as before. Both exceptions pass through the new functions untouched, and they still come before the titles are applied, so a failed build leaves setup as it was.

DataRows refers to the table instead of owning it, so I have to consider its lifetime. In BuildPlotData it is built from source.rows, source is a const reference that lives for the whole call, and the range is neither stored in the chart nor returned. An empty table gives two equal iterators and a size of 0, so x is empty and no series is added. I note the lifetime condition in a comment on the struct. Since ReadSeries names std::optional and the loop moves the series out of it, I include <optional> and <utility> directly.

The signature of BuildPlotData does not change, so the image export, which calls it with PlotSourceOf(document), needs nothing. The helpers stay in the unnamed namespace. Tests already check the number of points and that bad text raises ComputationError, and these should hold unchanged. The cases I would want pinned down are a table with a filled row after the empty station, a column whose only number lies in that later row, and a blank cell between two numbers. The first two guard the limit, the second being a column that must be left out, and the third guards the alignment with x.

@@ -8,6 +8,8 @@
 #include "documents/plot/plot_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/numeric_text.h"
 #include "engine/stationing.h"
@@ -17,18 +19,28 @@
 
 namespace {
 
+// The part of a table that is plotted. It only refers to the table, which must outlive it.
+struct DataRows {
+    ProfileTable::const_iterator first;
+    ProfileTable::const_iterator last;
+
+    ProfileTable::const_iterator begin() const { return first; }
+    ProfileTable::const_iterator end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
 // The rows down to the first one whose station is empty.
-std::size_t DataRowCount(const ProfileTable& rows) {
+DataRows DataRowsOf(const ProfileTable& rows) {
     const auto end = std::find_if(rows.begin(), rows.end(),
                                   [](const ProfileRow& row) { return row.cells[kStationColumn].empty(); });
-    return static_cast<std::size_t>(end - rows.begin());
+    return {rows.begin(), end};
 }
 
-bool ColumnHoldsANumber(const ProfileTable& rows, std::size_t rowCount, int column) {
-    for (std::size_t r = 0; r < rowCount; ++r) {
+bool ColumnHoldsANumber(const DataRows& dataRows, std::size_t column) {
+    for (const ProfileRow& row : dataRows) {
         // One readable leading number in any data row is enough; a column that is all blank or
         // text adds no series.
-        if (HasLeadingNumber(rows[r].cells[static_cast<std::size_t>(column)])) return true;
+        if (HasLeadingNumber(row.cells[column])) return true;
     }
     return false;
 }
@@ -60,29 +72,41 @@
     return first + (wordGoesOn ? " " : ", ") + second;
 }
 
+// The station of each data row, as a number.
+std::vector<double> ReadStations(const DataRows& dataRows) {
+    std::vector<double> stations;
+    stations.reserve(dataRows.size());
+    for (const ProfileRow& row : dataRows)
+        stations.push_back(StationValue(row.cells[kStationColumn]));
+    return stations;
+}
+
+// One table column as a series, or nothing when no data row holds a number in it.
+std::optional<PlotSeries> ReadSeries(const PlotSource& source, const DataRows& dataRows, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    if (!ColumnHoldsANumber(dataRows, c)) return std::nullopt;
+    PlotSeries series;
+    series.column = column;
+    series.legend = JoinHeadingRows(source.headings[0][c], source.headings[1][c]);
+    series.values.reserve(dataRows.size());
+    // Every data row adds a value, so each series stays index for index with the chart's x.
+    for (const ProfileRow& row : dataRows)
+        series.values.push_back(ReadLeadingNumber(row.cells[c]));
+    return series;
+}
+
 }  // namespace
 
 PlotChart BuildPlotData(const PlotSource& source, PlotSetup& setup, bool plotCustomised) {
     PlotChart chart;
-    const std::size_t points = DataRowCount(source.rows);
-    chart.x.reserve(points);
-    for (std::size_t r = 0; r < points; ++r)
-        chart.x.push_back(StationValue(source.rows[r].cells[kStationColumn]));
+    const DataRows dataRows = DataRowsOf(source.rows);
+    chart.x = ReadStations(dataRows);
 
     for (int box = 0; box < kPlotQuantityCount; ++box) {
         if (!setup.plotThis[static_cast<std::size_t>(box)]) continue;
         // Box i plots table column i + 1.
-        const int column = box + 1;
-        if (!ColumnHoldsANumber(source.rows, points, column)) continue;
-        const auto c = static_cast<std::size_t>(column);
-        PlotSeries series;
-        series.column = column;
-        series.legend = JoinHeadingRows(source.headings[0][c], source.headings[1][c]);
-        series.values.reserve(points);
-        // Every data row adds a value, so each series stays index for index with chart.x.
-        for (std::size_t r = 0; r < points; ++r)
-            series.values.push_back(ReadLeadingNumber(source.rows[r].cells[c]));
-        chart.series.push_back(std::move(series));
+        if (std::optional<PlotSeries> series = ReadSeries(source, dataRows, box + 1))
+            chart.series.push_back(std::move(*series));
     }
 
     // Only the default branch writes into `setup`: graph and bottom titles checked, left title
